When a result file holds no median for a benchmark, typically because it ran without repetitions, the goal table misjudges it. A goal on CPU or real time is compared with a time of 0, so every upper limit counts as met, however slow the benchmark was. Rate, counter and ratio goals show "no figure", although the runs carry those numbers.

In that case, take the median over the benchmark's own runs and judge the goal by it. Say in the last column that this happened and how many runs it covers. Where nothing was measured, show "no figure", also for benchmarks without a goal. Medians in the results keep precedence.

The table judges goals by one entry per benchmark, the one whose `aggregate_name` is "median". Google Benchmark writes that entry only when it is told to repeat. Without repetitions a benchmark still appears in the results as a plain entry, so it gets a `Run` and a place in `order`, but its `median` stays an empty object. Nothing afterwards treats that state as special.

The harmful case is in `figureOf`. The rate branch asks `b.contains` first and returns nothing when the key is absent, but the branch for `cpu` and `time` calls `seconds` straight away. An absent JSON value converts to 0, so the figure is most likely zero seconds. In `main`, `met` is then `figure->first <= goal.value`, and 0 is below any sensible limit. A check meant to catch slow code says "yes" precisely when it has no median to look at.

Take one plain entry with `cpu_time` 3.2 and `time_unit` "ms", and the goal "<= 2.5 ms". Today the median object is empty, the figure is 0 and the row says "yes". Read properly, the figure is 0.0032 seconds against a limit of 0.0025, so the row has to say "NO". The loop over benchmarks without a goal has the same flaw: it passes `run.median` to `seconds` unconditionally and prints a zero time as if it had been measured.

The smallest repair would be a `contains` test in the time branch, giving "no figure" instead of a false pass. That stops the wrong verdict but leaves the tool useless for a quick run without repetitions, although the numbers are right there in the file. I want that test as the last resort and a real figure before it. So `Run` also keeps the plain entries, and a median is computed from them when the results bring none.

I collect them in `readRuns`, beside the place that records the error. An entry qualifies when its `aggregate` is empty, which leaves out mean, standard deviation and the other summaries. An entry with `error_occurred` is already handled by the branch before. One marked as skipped has to stay out as well, because it has not measured anything and its zero times would bring back the very false pass I am removing.

The median is taken separately for each numeric key, in the same flat shape as the library's own median entry. That way `figureOf` can read times, `items_per_second` and counters by the same keys and needs no second path per figure. For an odd number of runs it is the middle value, and for an even number the mean of the middle two. Four runs of 2.0, 2.2, 2.6 and 9.0 ms therefore give 2.4 ms, which meets a limit of 2.5 ms, whereas a plain mean would give 3.95 ms and let one disturbed run decide.

Only JSON numbers enter the calculation. A counter that is null in one run is simply left out of that run's contribution, and if it is null in every run the key does not appear in the computed object at all. The counter then ends as "no figure" rather than as 0. If a counter exists in only some of the runs, the median covers those that have it.

Several result files can name the same benchmark. For medians written by the library, the existing comment says the one read last counts, and I leave that as it is. Plain entries from several files accumulate in the `Run`, so three files of one run each yield a median of three, which seems the most useful reading of such input. Since the files could in principle use different time units, `medianOf` converts `cpu_time` and `real_time` to seconds before it sorts, and stores "s" as the unit of its result.

Precedence stays with the results: `figuresOf` returns `run.median` whenever it is not empty and falls back only otherwise. A benchmark run with repetitions has both kinds of entries in its file, and its figure continues to come from the library's median. The order of the files does not matter for this either, because the choice is made when the figure is read, after all entries have been gathered.

There is a lifetime detail in `figureOf`. Today `b` is a const reference bound to a member of a temporary `Run`, and the temporary lives as long as the reference does. That rule does not carry over to a reference returned by a function, so `figuresOf` returns a `QJsonObject` by value and `b` becomes an object of its own. Qt shares the data implicitly, so the copy is cheap, and the comment about the bound reference no longer applies. The divisor of a ratio goes through the same function, otherwise a ratio between two unrepeated benchmarks would still have no figure.

A median over a single run is weaker evidence than one over ten, and the reader of the table should know which one he has. I considered a marker beside the figure, but `printRow` pads that column to a fixed width, so a longer text there would push the rest of the row. The last column is free text, so the note goes there, after the goal's own description. It contains the benchmark's name because a ratio can rest on two such medians, and without names it would be unclear which side each count belongs to.

The note is added only when a figure was actually obtained. A goal that ends in an error or in "no figure" keeps its bare description, since there is no median to explain. For a benchmark without a goal, the error text still takes precedence and the row still says "NO". When nothing was measured, that row now says "no figure" instead of a zero time, with "-" in the met column as for any row without an error, and `failed` is not raised for it.

The visible effect on existing use is limited to results that lack a median. Time goals that passed on a zero figure may now be missed, and rate, counter or ratio goals that had no figure may now be met, so the exit code can change in either direction. That is the intent. The description at the top, which says the results are run with repetitions, has to mention the fallback and the note.

Tests should feed small JSON files. One plain entry of 3.2 ms against "<= 2.5 ms" must give "NO" and a count of 1 run. The four-run set above pins down the even case, and reordering its entries must not alter the result. A file with plain entries and a library median that differs from theirs must use the library's and show no note. A skipped entry alone must end in "no figure", with and without a goal, and a ratio whose two sides both lack a median must carry two notes.

@@ -1,7 +1,9 @@
 // Prints every benchmark's figure beside its goal as one table:
 //   bench_goal_table <goals.tsv> <results.json>...
-// The results are Google Benchmark's JSON output, run with repetitions: the
-// medians count. Benchmarks without a goal are listed with their CPU time.
+// The results are Google Benchmark's JSON output, and the medians count. Where
+// they hold none for a benchmark, as when it ran without repetitions, the
+// median is taken here over its runs, and the last column says so.
+// Benchmarks without a goal are listed with their CPU time.
 // Exit code 0 when every goal is met, 1 when one is not (or did not run), 2
 // when an input does not read.
 #include <QFile>
@@ -15,6 +17,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -32,9 +35,11 @@
 };
 
 // What the results say of one benchmark, gathered from several entries: the median comes from the
-// aggregate entry, the error from whichever entry reports one.
+// aggregate entry, the error from whichever entry reports one. The repetitions are the plain
+// entries that measured something; they stand in when there is no aggregate entry.
 struct Run {
   QJsonObject median;
+  QList<QJsonObject> repetitions;
   QString error;
 };
 
@@ -97,6 +102,9 @@
     Run& run = runs[name];
     if (b.value(QStringLiteral("error_occurred")).toBool())
       run.error = b.value(QStringLiteral("error_message")).toString();
+    // A skipped entry measured nothing, and its times of 0 would meet any upper limit.
+    else if (aggregate.isEmpty() && !b.value(QStringLiteral("skipped")).toBool())
+      run.repetitions.append(b);
     // The map is shared by all result files, so for a benchmark that occurs in two of them the
     // median read last counts.
     if (aggregate == QLatin1String("median")) run.median = b;
@@ -124,13 +132,65 @@
   return QString::number(perSecond, 'f', 1) + QStringLiteral(" /s");
 }
 
+// The middle value, or the mean of the middle two when their number is even. There must be at
+// least one value.
+double middleOf(QList<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of each number over the repetitions, in the shape of Google Benchmark's own median
+// entry. The repetitions may come from several files with different time units, so the times are
+// brought to seconds first. A counter that is null in a repetition is left out of its median.
+QJsonObject medianOf(const QList<QJsonObject>& repetitions) {
+  QMap<QString, QList<double>> numbers;
+  for (QJsonObject repetition : repetitions) {
+    for (const char* key : {"cpu_time", "real_time"}) {
+      if (repetition.contains(QLatin1String(key))) repetition.insert(QLatin1String(key), seconds(repetition, key));
+    }
+    for (auto it = repetition.constBegin(); it != repetition.constEnd(); ++it) {
+      if (it.value().isDouble()) numbers[it.key()].append(it.value().toDouble());
+    }
+  }
+  QJsonObject median;
+  median.insert(QStringLiteral("time_unit"), QStringLiteral("s"));
+  for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) median.insert(it.key(), middleOf(it.value()));
+  return median;
+}
+
+// The entry that figures are read from: the median in the results, or else the one taken here.
+QJsonObject figuresOf(const Run& run) {
+  return run.median.isEmpty() ? medianOf(run.repetitions) : run.median;
+}
+
+// Tells that a benchmark's median was taken here and over how many runs; empty when the results
+// hold the median themselves or there was nothing to take one from.
+QString ownMedianNote(const QString& benchmark, const Run& run) {
+  if (!run.median.isEmpty() || run.repetitions.isEmpty()) return QString();
+  return QStringLiteral("[") + benchmark + QStringLiteral(": median of ") + QString::number(run.repetitions.size()) +
+         QStringLiteral(" run(s) taken here]");
+}
+
+// The goal's description, followed by a note for each median taken here that its figure rests on.
+QString whatOf(const Goal& goal, const QMap<QString, Run>& runs) {
+  QStringList parts = {goal.what, ownMedianNote(goal.benchmark, runs.value(goal.benchmark))};
+  if (goal.figure.startsWith(QLatin1String("ratio:"))) {
+    const QString other = goal.figure.mid(6);
+    parts.append(ownMedianNote(other, runs.value(other)));
+  }
+  parts.removeAll(QString());
+  return parts.join(u' ');
+}
+
 // The goal's figure and its text, or nothing when it cannot be taken.
 std::optional<std::pair<double, QString>> figureOf(const Goal& goal, const QMap<QString, Run>& runs) {
-  // The reference is bound to a member of the temporary Run, which keeps that whole temporary
-  // alive until the function returns.
-  const QJsonObject& b = runs.value(goal.benchmark).median;
+  const QJsonObject b = figuresOf(runs.value(goal.benchmark));
   if (goal.figure == QLatin1String("cpu") || goal.figure == QLatin1String("time")) {
-    const double s = seconds(b, goal.figure == QLatin1String("cpu") ? "cpu_time" : "real_time");
+    const char* key = goal.figure == QLatin1String("cpu") ? "cpu_time" : "real_time";
+    // Nothing was measured; a time of 0 would meet any upper limit.
+    if (!b.contains(QLatin1String(key))) return std::nullopt;
+    const double s = seconds(b, key);
     return std::pair{s, timeText(s)};
   }
   if (goal.figure == QLatin1String("rate")) {
@@ -150,7 +210,7 @@
     return std::pair{value, QString::number(value, 'g', 4)};
   }
   if (goal.figure.startsWith(QLatin1String("ratio:"))) {
-    const QJsonObject other = runs.value(goal.figure.mid(6)).median;
+    const QJsonObject other = figuresOf(runs.value(goal.figure.mid(6)));
     const double below = other.value(QStringLiteral("items_per_second")).toDouble();
     // A benchmark that did not run reads as a rate of 0, so this test also covers a missing
     // divisor. Rates of 3 M/s over 1.5 M/s give "2.00 x".
@@ -215,16 +275,23 @@
     // A goal without a figure is never met, and a figure equal to the limit meets it.
     const bool met = figure && (goal.atMost ? figure->first <= goal.value : figure->first >= goal.value);
     if (!met) ++missed;
-    printRow(goal.benchmark, goal.goalText, shown, met ? QStringLiteral("yes") : QStringLiteral("NO"), goal.what);
+    printRow(goal.benchmark, goal.goalText, shown, met ? QStringLiteral("yes") : QStringLiteral("NO"),
+             figure ? whatOf(goal, runs) : goal.what);
   }
   for (const QString& name : order) {
     if (withGoal.contains(name)) continue;
     // The key is sure to exist, since readRuns fills order and runs together.
     const Run& run = runs[name];
-    const QString shown =
-        !run.error.isEmpty() ? QStringLiteral("error: ") + run.error : timeText(seconds(run.median, "cpu_time"));
+    const QJsonObject b = figuresOf(run);
+    QString shown;
+    if (!run.error.isEmpty())
+      shown = QStringLiteral("error: ") + run.error;
+    else if (!b.contains(QStringLiteral("cpu_time")))
+      shown = QStringLiteral("no figure");
+    else
+      shown = timeText(seconds(b, "cpu_time"));
     printRow(name, QStringLiteral("-"), shown, run.error.isEmpty() ? QStringLiteral("-") : QStringLiteral("NO"),
-             QString());
+             run.error.isEmpty() ? ownMedianNote(name, run) : QString());
     // Counted apart from missed, so the summary speaks of goals alone, yet an error here still
     // makes the exit code 1.
     if (!run.error.isEmpty()) ++failed;
